The aircraft effects benchmark times ten aircraft and 1,000 projectiles only as one frame. When that frame misses its goal of 0.5 ms above an empty frame, nothing tells which of the two takes the time, or whether the cost goes with their number.

Time the aircraft and the projectiles apart as well, each for a smaller and for the full number, with about the same share in view. Every timed frame, the empty one included, should start from a full clear of colour and depth. Keep the two present benchmark names and the scene of the combined frame.

The file has two benchmarks. BM_TenAircraftEffectsAndProjectiles clears the window, draws kPlanes aircraft with plot_plane_3D, calls plot_weapons once and finishes with glFinish. BM_ClearAndFinishOnly does the clear and the finish alone. The goal in the header comment is the difference between the two, under 0.5 ms.

That difference is one number for two unrelated kinds of work. If it rises, I cannot tell whether the lights, discs and flames became slower or the projectile sprites did. I also cannot tell a fixed cost per frame from a cost per item, because both numbers are constants. The present code gives a verdict but no direction for the next piece of work.

I want two further benchmarks, one with only the aircraft and one with only the projectiles. Each takes its number as a benchmark argument. Google Benchmark already supports this with Arg and ArgName, so the output labels each row with the number it drew, and no timing code of our own is needed.

The alternative of reading a clock around each part inside the combined frame would mislead. OpenGL calls may return before their work is done, so only the time up to glFinish is meaningful. A glFinish after each part would change the very frame whose cost is the goal. Separate frames, each ending in its own glFinish, avoid both problems. Their differences from the empty frame need not add up exactly to the combined difference, but they show where most of the time goes.

All four benchmarks then share the same skeleton: check gl_ready, skip with the same error, set the view, clear, draw, finish. I put that into one template, time_frames, which takes the drawing as a callable. A template keeps the callable's type known to the compiler, so the empty frame does not pay for an indirect call. It also guarantees that the empty frame and the drawn frames differ only in what they draw, which is what the subtraction assumes.

Sharing the skeleton also settles a question about the clear. The aircraft drawing header declares that draw_flame leaves depth writes off. In OpenGL, glClear with GL_DEPTH_BUFFER_BIT does not touch the depth buffer while the depth mask is false. Whether plot_plane_3D or plot_weapons turns the mask back on still has to be checked. If neither does, the present clear is cheaper after the first frame than it claims, and the empty benchmark inherits that state from the one before it.

With more benchmarks this would matter more, since each would start from whatever the previous one left behind. So time_frames calls glDepthMask(GL_TRUE) before each glClear. If the mask was already on, the cost is one trivial state call. If it was off, the reported times may rise slightly, and that is the honest figure for a frame that clears both buffers.

The smaller numbers need care, because the places in the scene are not uniform. The view has a half width of 0.5 at 1 m, so at depth d it reaches d / 2 to each side. Aircraft 0 stands at x = -200 and z = -150, where the edge is at 75, so its centre is outside. Aircraft 1 at x = -160 and z = -300 is also past its edge of 150. Aircraft 2 at x = -120 and z = -450 is well inside its edge of 225. Taking the first five aircraft would therefore time two that are out of view, twice the share of the full ten.

The projectiles behave the same way. Index 99 has x = -240.6 and z = -429.7, and the edge there is about 214.9, so the first hundred are all out of view. Solving for the edge puts the first visible one at index 134, which leaves 866 of the 1,000 in view. A benchmark of the first hundred would show almost free sprites and suggest a false cost per sprite.

The answer is to spread the smaller number over the places of the full one. With 100 projectiles the step is 10, so element i takes place 10 * i. Element 13 at place 130 has x = -222 against an edge of 219.5 and is out, while element 14 at place 140 has x = -216 against 221 and is in. That leaves 86 of 100 in view, matching 866 of 1,000. With five aircraft the step is 2, which draws slots 0, 2, 4, 6 and 8. Only slot 0 has its centre out of view there, which matches two out of ten.

For the full numbers the step is 1, so nothing moves. Projectile 999 stands at place 999 with x of about 299.4 and z of about -699.7, exactly as before, and all ten aircraft keep their positions and headings. The combined benchmark therefore draws the same scene. I leave the two aircraft outside the view where they are, because moving them would change the workload that the 0.5 ms goal is set against.

The step is an integer division, so a smaller number must divide the full one, otherwise the aircraft loop would draw more slots than asked. 5 divides 10 and 100 divides 1,000, and the comment beside the constants states the condition. A number of 0 would divide by zero, but the arguments are fixed where the benchmarks are registered and none of them is 0.

The projectiles can no longer be filled once in gl_ready_extras, because the benchmarks that draw them want different numbers. Each one now fills vec_bro before the timed loop, so the filling is never measured. This needs no OpenGL context, so without a display it does a little harmless work before the skip. The aircraft benchmark does not call plot_weapons, so whatever vec_bro holds at that moment should not matter to it.

The header comment calls the empty frame the second benchmark, which stops being true, so it becomes the last one. There are no assertions to add in a benchmark. What a run should confirm is that the two old names still appear unchanged, that the two new benchmarks each give two rows labelled with their number, and that without a display every row reports the same error about the missing context. One limit remains: the absolute times depend on whether the light and camera-axes entries of aircraft_draw_imports are filled in this program, since an empty entry draws nothing. That has to be checked separately and applies equally to the combined frame.

@@ -1,9 +1,12 @@
 // Lights, propeller discs and afterburner flames of ten aircraft at night,
 // and 1,000 projectile sprites, drawn in a 1024 x 768 window and finished
 // with glFinish: milliseconds per frame, the goal under 0.5 ms above the
-// cost of clearing and finishing an empty frame (the second benchmark). Each
+// cost of clearing and finishing an empty frame (the last benchmark). Each
 // aircraft has landing, taxi, beacon, tail, navigation and fin lights, two
 // fast propellers and two jets in afterburner; nothing else of it is drawn.
+// The aircraft and the projectiles are timed apart as well, each for a small
+// and for the full number, so that a frame over the goal tells which of the
+// two takes the time and whether it goes with their number.
 // Needs a display: run under Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 
 constexpr int kPlanes = 10;
 constexpr int kProjectiles = 1000;
+// The small numbers the parts are timed with beside the full ones. Each must
+// divide its full number: the few are spread evenly over the same places.
+constexpr int kFewPlanes = 5;
+constexpr int kFewProjectiles = 100;
 
 void wing(veh_struct& v, flt_struct& f, int part, float x, float lat)
 {
@@ -72,6 +79,21 @@
     }
 }
 
+// Puts `count` projectiles in flight, spread over the places of all
+// kProjectiles, so that about the same share is in view for every number.
+void set_projectiles(int count)
+{
+    const int step = kProjectiles / count;
+    vec_bro.assign(size_t(count), vec_bro_struct{});
+    for (int i = 0; i < count; i++) {
+        const float place = float(i * step);
+        vec_bro[i].type = 3;
+        vec_bro[i].x = -300.0f + 0.6f * place;
+        vec_bro[i].y = 20.0f;
+        vec_bro[i].z = -400.0f - 0.3f * place;
+    }
+}
+
 // What these benchmarks set beyond the shared window.
 void gl_ready_extras()
 {
@@ -81,13 +103,6 @@
     ren.view_is_external = 1;
     stg.numacf = kPlanes;
     effects_plane();
-    vec_bro.assign(kProjectiles, vec_bro_struct{});
-    for (int i = 0; i < kProjectiles; i++) {
-        vec_bro[i].type = 3;
-        vec_bro[i].x = -300.0f + 0.6f * float(i);
-        vec_bro[i].y = 20.0f;
-        vec_bro[i].z = -400.0f - 0.3f * float(i);
-    }
 }
 
 bool gl_ready()
@@ -96,7 +111,25 @@
     return ready;
 }
 
-void BM_TenAircraftEffectsAndProjectiles(benchmark::State& state)
+// Draws `planes` of the aircraft, spread over the places of all kPlanes, each
+// in its own body frame with its lights, flames and discs.
+void draw_aircraft(int planes)
+{
+    for (int p = 0; p < kPlanes; p += kPlanes / planes) {
+        flt[p].dob_x = -200.0 + 40.0 * p;
+        flt[p].dob_z = -150.0 - 150.0 * p;
+        flt[p].psi = 30.0f * float(p);
+        glPushMatrix();
+        glTranslatef(float(flt[p].dob_x), 0.0f, float(flt[p].dob_z));
+        glRotatef(-flt[p].psi, 0.0f, 1.0f, 0.0f);
+        plot_plane_3D(p, 2);
+        glPopMatrix();
+    }
+}
+
+// Times frames that are cleared, hold what draw() draws, and are finished.
+template <class Draw>
+void time_frames(benchmark::State& state, Draw draw)
 {
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -104,35 +137,47 @@
     }
     bench_window_view(0.5, 20000.0);
     for (auto _ : state) {
+        // with depth writes off, as draw_flame leaves them, glClear would
+        // leave the depth buffer as it is
+        glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int p = 0; p < kPlanes; p++) {
-            // the lights pass, then the flames and discs of the full pass
-            flt[p].dob_x = -200.0 + 40.0 * p;
-            flt[p].dob_z = -150.0 - 150.0 * p;
-            flt[p].psi = 30.0f * float(p);
-            glPushMatrix();
-            glTranslatef(float(flt[p].dob_x), 0.0f, float(flt[p].dob_z));
-            glRotatef(-flt[p].psi, 0.0f, 1.0f, 0.0f);
-            plot_plane_3D(p, 2);
-            glPopMatrix();
-        }
-        plot_weapons();
+        draw();
         glFinish();
     }
 }
+
+void BM_TenAircraftEffectsAndProjectiles(benchmark::State& state)
+{
+    set_projectiles(kProjectiles);
+    time_frames(state, [] {
+        draw_aircraft(kPlanes);
+        plot_weapons();
+    });
+}
 BENCHMARK(BM_TenAircraftEffectsAndProjectiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The aircraft of that frame without the projectiles.
+void BM_AircraftEffects(benchmark::State& state)
+{
+    const int planes = int(state.range(0));
+    time_frames(state, [planes] { draw_aircraft(planes); });
+}
+BENCHMARK(BM_AircraftEffects)->ArgName("aircraft")->Arg(kFewPlanes)->Arg(kPlanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The projectiles of that frame without the aircraft.
+void BM_Projectiles(benchmark::State& state)
+{
+    set_projectiles(int(state.range(0)));
+    time_frames(state, [] { plot_weapons(); });
+}
+BENCHMARK(BM_Projectiles)->ArgName("projectiles")->Arg(kFewProjectiles)->Arg(kProjectiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with nothing drawn: what clearing and finishing cost alone.
 void BM_ClearAndFinishOnly(benchmark::State& state)
 {
-    if (!gl_ready()) {
-        state.SkipWithError("no OpenGL context (run under Xvfb)");
-        return;
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    }
+    time_frames(state, [] {});
 }
 BENCHMARK(BM_ClearAndFinishOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
